A client that loses track of an upload, because it restarted or an answer to a block never arrived, cannot ask the server which blocks are stored. It has to guess the next block or abort and send the whole file again. Add a signed GET "/filesend/status/" (action "FILESEND_STATUS") that takes the usual encoder version and item uuid headers and answers with "itemUUID", "fileSize", "finalized" and "chunks". The chunks should look like those in the "/filerecv/prepare/" answer. Asking must leave the upload unchanged, and existing answers must stay as they are.

An upload on this server is a file item that stays pending from prepare until terminate, and store appends blocks to it one after another. The only place where the client learns what was stored is the answer to each single store request, which repeats the item uuid, the block number and the range. If that answer is lost, or the client process ends, the knowledge is gone on the client side, although the server still holds it in the item's chunk list. None of the upload steps named in the opening comment, which are prepare, store, finalize, terminate and abort, reports that list back.

Take a 1000-byte file with blocks 0-99 and 100-199 stored. The client sends the second block, the connection drops, and the client restarts with nothing but the item uuid. Today it can only probe with another store request or abort. With a status request it gets "fileSize" 1000, "finalized" false and two chunks, the last one ending at 199. The next block is therefore number 2 and begins at byte 200. No extra field for the next block is needed, since the length of the list and the last end already give both numbers.

I want a separate GET route rather than more fields in the store answer. A richer store answer would be lost in exactly the same situations as the present one, and it would change something clients already parse. Letting "/filerecv/prepare/" serve pending files is no better, because it is meant for finished files and hands out the item key, the metadata and the tree hash, which an upload receives only in its later steps. The upload side already has pendingUpload, which looks the item up under the session user's uuid and gives folders, finished files and unknown uuids the same 404. That is the right answer for status as well, so the handler can rely on it completely.

The handler follows its neighbours: owner first, then requireEncoder, then the item-uuid header. I keep the encoder check so that status behaves like the other steps that carry an upload forward. pendingUpload returns an Item by value, so the size, the finalized flag and the chunks all come from one copy taken at one moment. The handler never calls items().modify, so asking cannot alter the upload. A store request running in parallel may add a block right after the copy is made. The answer is then slightly old but still consistent in itself, and a client resuming its own upload would normally not have such a request open.

Reporting finalized matters for a client that stopped between finalize and terminate. Without the flag it would see a full list of chunks and not know whether finalize had gone through. With it, true means that terminate is the step left, while false with all blocks present means that finalize comes first. The checksums are useful too, because a client can compare them with the ciphertext it would send and notice that its local file or key has changed before it continues.

The download prepare handler already builds the array of begin, end and chksum entries inline. Writing the same loop a second time would let the two answers drift apart, so I move it into a helper, chunkList, in the first unnamed namespace, where both install functions can use it. The download answer keeps its key order, because "chunks" is still assigned between "attrib" and "metadata". For a file with one chunk 0-9, the entry is still an object with begin 0, end 9 and its checksum.

The empty case needs care. A default-constructed JSON value would serialise as null, so the helper has to start from OrderedJson::array(), as the present loop does. An upload that has only been prepared then reports "chunks" as [], and so does the download answer for an empty file, both today and afterwards.

A test should pin down the answer right after prepare, after two stored blocks and after finalize, and check that a store with the next block still succeeds after a status request. It should also check the 404 for a terminated file, an aborted upload and another user's upload, and the refusal of a wrong encoder version. The download answer probably has tests of its own already, and they should pass untouched. The opening comment lists the upload steps, so it needs a sentence about status.

@@ -3,10 +3,10 @@
  * in order. prepare adds a file item whose upload is pending. store appends or resends ciphertext
  * blocks one after another. finalize checks that the blocks cover the size and match the client's
  * tree hash. terminate attaches key and metadata and clears the pending upload, and abort removes
- * a file still pending. Each change goes through items().modify and is checked again there,
- * because another request may have acted since the first check. Downloads resolve own or shared
- * files through readableFile, list their chunks and send single blocks; storeFile places a
- * finished file directly.
+ * a file still pending. status reports the blocks stored so far and changes nothing. Each change
+ * goes through items().modify and is checked again there, because another request may have acted
+ * since the first check. Downloads resolve own or shared files through readableFile, list their
+ * chunks and send single blocks; storeFile places a finished file directly.
  */
 #include "devserver/TransferEndpoints.h"
 
@@ -90,6 +90,20 @@
     auto last = decimal(std::string_view(text).substr(dash + 1));
     if (!first || !last || *first > *last) throw badRequest("x-sb-blockrange is not a range");
     return {*first, *last};
+}
+
+// The chunks in block order, as the upload status and the download's prepare answer them. No chunks
+// give an empty array, not null.
+OrderedJson chunkList(const std::vector<Chunk>& chunks) {
+    OrderedJson list = OrderedJson::array();
+    for (const Chunk& chunk : chunks) {
+        OrderedJson entry;
+        entry["begin"] = chunk.begin;
+        entry["end"] = chunk.end;
+        entry["chksum"] = chunk.chksum;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // The user's upload under way.
@@ -286,6 +300,23 @@
                  },
                           true});
 
+    // Lets a client that lost track of its upload go on with it: the next block's number is the
+    // count of chunks listed, and it begins right after the last one's end.
+    server.route("GET", "/filesend/status/",
+                 Endpoint{"FILESEND_STATUS", Access::session, [s](const ServerRequest& request) {
+                     const User user = owner(*s, request);
+                     requireEncoder(request);
+                     // A copy, so the whole answer describes one moment of the upload.
+                     const Item item = pendingUpload(*s, user, requiredHeader(request, "item-uuid"));
+                     OrderedJson answer;
+                     answer["itemUUID"] = item.uuid;
+                     answer["fileSize"] = item.size;
+                     // True once only terminate is left to do.
+                     answer["finalized"] = item.upload->finalized;
+                     answer["chunks"] = chunkList(item.chunks);
+                     return orderedReply(answer);
+                 }});
+
     server.route("GET", "/filesend/finalize/",
                  Endpoint{"FILESEND_FINALIZE", Access::session, [s](const ServerRequest& request) {
                      const User user = owner(*s, request);
@@ -412,19 +443,11 @@
                  Endpoint{"FILERECV_PREPARE", Access::session, [s](const ServerRequest& request) {
                      const User user = owner(*s, request);
                      const Readable file = readableFile(*s, user, requiredHeader(request, "item-uuid"));
-                     OrderedJson chunks = OrderedJson::array();
-                     for (const Chunk& chunk : file.item.chunks) {
-                         OrderedJson entry;
-                         entry["begin"] = chunk.begin;
-                         entry["end"] = chunk.end;
-                         entry["chksum"] = chunk.chksum;
-                         chunks.push_back(std::move(entry));
-                     }
                      OrderedJson answer;
                      answer["itemUUID"] = file.item.uuid;
                      answer["fileSize"] = file.item.size;
                      answer["attrib"] = file.item.attrib;
-                     answer["chunks"] = std::move(chunks);
+                     answer["chunks"] = chunkList(file.item.chunks);
                      answer["metadata"] = base64Encode(file.item.metadata);
                      answer["itemkey"] = file.itemkey;
                      answer["treehash-SHA256"] = file.item.treehash;
